The readout tests exercise the REQ_UD2 entry on the headless screen, but not the readout for a reader without keyboard, the one mbus-read relies on. If that readout started waiting for a key, or began writing to a slave's digital output, these tests would not notice.

Please cover it here: a long record list read without a pause, the fixed data structure, a time-out, a garbled answer, the log with and without Lay7Prot, and a digital input whose address has a Dig target, which must not be forwarded. The existing checks stay as they are.

The comment at the top of the file describes its scope as the REQ_UD2 entry on the headless screen. The readout has a second way in, though. `readoutUd2` takes an address, a `TextOutput` and a `ReadoutMode`, and `ReadoutMode::script` is meant for a reader that has no keyboard and writes to no slave. By its own description that mode must neither page nor forward a digital input, and mbus-read depends on both promises.

Breaking either promise is worse for a script than for a person at the screen. A pause that waits for a key blocks an unattended reader, and a forwarded digital input changes the output of another slave during what is supposed to be a plain read. Both behaviours are correct on the screen, so a slip in the mode check would leave the screen tests green. That is why I want tests that call the script mode directly.

I put the new cases in this file rather than a separate one. The bus builders and the expected lines they need are already here: `flowRecords`, `recordLine`, `flowLine`, `kAnswer9`, `kIdLine` and `kMedium`. A second file would have to copy them, and the copies could drift apart. The new tests get their own suite name, `ReadoutScript`, so a failure says at once which mode broke.

The common part goes into a helper, `readScript`. It calls `readoutUd2` with a `StringOutput` in script mode and returns both the answer kind and the lines. Passing `app.console()` instead would also compile, but its window scrolls, so a long record list would lose its first lines. `StringOutput` keeps every line and never wraps, which is also closer to how a program writing to standard output behaves.

Two differences between collected text and screen rows need care. `StringOutput` keeps the bytes of code page 437, whereas the expected lines in this file are UTF-8. The only such character in the lines these cases compare is the degree sign, which is F8h in code page 437, so the helper replaces that byte with the UTF-8 sign. It also trims trailing blanks, because the fixture's screen rows are trimmed and the shared expectations are written that way.

The helper leaves blank lines out altogether. They are spacing, and the description of the script mode does not say where they stand, so I do not want a test to pin them. The cost is that a stray empty line between records would go unnoticed. I accept that, because these tests are about content, pauses and writes to the bus.

To catch a pause, no test in the new suite scripts a key, and the helper checks that `app.keys.readsPastEnd()` is 0 after each readout. The fake keyboard is built so that waiting for an unscripted key fails the test instead of hanging it. A pause that came back would therefore show up as a failure, and its prompt line would probably break the line comparison as well.

The main example is a slave at address 9 with 23 flow-temperature records. On the screen the entry pages every 11 records, so this length reaches two pauses. In script mode I expect the answer line, the identification line and the medium line, followed by two lines for each record, which makes 49 lines. The last two are `recordLine(23)` and the flow temperature 2.3 °C. At present nothing here requests that readout in script mode, so no check would fail if it stopped after record 10.

The fixed data structure gets a case of its own because it is laid out differently, with both counters on one line. Address 6 of the demo bus should give four lines, ending in the one with 1234.56 m^3 and 1200.00 m^3 Hist. This also shows that the column positioning works on an output without a right edge.

For failures I take a time-out and a garbled answer. Reading address 30, where no slave answers, should return `AnswerKind::TimeOut` and give a single line with `TimeOut [3 trie(s)]`. For the garbled answer, the test slave's file holds a frame whose checksum is off by one. The first line must be the request line, some line must say Wrong Checksum, `frameErrors` must be non-zero, and neither an identification nor a flow temperature may appear.

I deliberately do not compare the hex dump of the garbled answer line by line. A `TextOutput` of width 0 counts as unbounded, and its rows of hex bytes need explicit ends, so the row breaks may well differ from those in the 59-column window. I also do not assert the returned kind in that case. What a caller must be able to tell is that the answer had errors, and `frameErrors` says so.

The log has two sides. With `Lay7Prot` on and `Protokoll` off, the decoded identification and record must reach MBUS.LOG in the log's own wording, which writes Tariff 15 where the shown line says all Tariffs. Checking both wordings, each in its own place, proves that the two texts do not get mixed up. With the fixture's default settings the log must begin with the transmitted telegram and hold no decoded State line. I search for parts of the log rather than comparing the whole file, since the closing empty lines are spacing again.

The digital input case is the second important example. The slave at address 5 reports the value 03h, `Dig[5]` is 7, and a slave at 7 is on the bus, so forwarding would succeed if it were attempted. The expected traffic is the single request `10 7B 05 80 16`. The shown lines contain the digital input and the flow temperature after it, with no line about sending output. A wrongly forwarded record would add a second frame to `sentFrames`.

The same case also checks what remains in `state.rxTelegram`. After a clean readout the answer should still be there for the caller. The data is 20 bytes, so the long frame is 29 bytes, it starts with 68h, and its address byte at position 6 is 5. Had the record been forwarded, the one-byte acknowledgement of address 7 would stand there instead. Beyond that, the opening comment has to mention the second reader, and the header that declares `StringOutput` should be included directly.

@@ -1,5 +1,5 @@
-// The REQ_UD2 entry on the headless screen against the in-process bus and
-// the test slave.
+// The REQ_UD2 entry on the headless screen, and the same readout for a reader
+// without keyboard, against the in-process bus and the test slave.
 #include "commands/readout_command.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "commands/command_helpers.h"
+#include "common/text_output.h"
 
 namespace mbus {
 namespace {
@@ -44,6 +45,37 @@
 const std::string kAnswer9 = "  9:REQ_UD2                      RSP_UD         State: 00h";
 const std::string kIdLine = "ID: 12345678  Man: DEM  Gen:1     TC: 1";
 const std::string kMedium = "Medium: Heat(out)";
+
+// What a reader without keyboard gets from one readout.
+struct ScriptReadout {
+  AnswerKind kind = AnswerKind::Invalid;
+  Rows lines; // trailing blanks removed, blank lines left out
+};
+
+// Reads address in script mode, the lines collected as text. No key is
+// scripted for it, so a readout that waits for one fails the test.
+ScriptReadout readScript(AppFixture &app, uint8_t address) {
+  StringOutput out;
+  ScriptReadout result;
+  result.kind = readoutUd2(app.session, address, out, ReadoutMode::script);
+  for (std::string line : out.lines()) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    // The degree sign of code page 437 as the UTF-8 of the expected lines.
+    const size_t degree = line.find('\xF8');
+    if (degree != std::string::npos)
+      line.replace(degree, 1, "°");
+    if (!line.empty())
+      result.lines.push_back(line);
+  }
+  EXPECT_EQ(app.keys.readsPastEnd(), 0);
+  return result;
+}
+
+bool anyLineHas(const Rows &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 TEST(ReadoutCommand, PausesBeforeThe11thAnd22ndRecord) {
   AppFixture app(flowRecords(23));
@@ -104,6 +136,28 @@
                   "ID: 55667788  Man:      Gen:      TC: 1", "Medium: Gas",
                   "No 1=      1234.56 m^3      No 2=     1200.00 m^3 Hist"}));
   EXPECT_EQ(app.console().whereY(), 6); // after the empty line
+}
+
+// As many records as make the entry pause twice.
+TEST(ReadoutScript, GivesEveryRecordWithoutAPause) {
+  AppFixture app(flowRecords(23));
+  const ScriptReadout r = readScript(app, 9);
+  EXPECT_EQ(r.kind, AnswerKind::RSP_UD);
+  Rows expected = {kAnswer9, kIdLine, kMedium};
+  for (int i = 1; i <= 23; ++i) {
+    expected.push_back(recordLine(i));
+    expected.push_back(flowLine(i));
+  }
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(ReadoutScript, FixedDataStructure) {
+  AppFixture app(testing::demoBusText());
+  const ScriptReadout r = readScript(app, 6);
+  EXPECT_EQ(r.kind, AnswerKind::RSP_UD);
+  EXPECT_EQ(r.lines, (Rows{"  6:REQ_UD2                      RSP_UD         State: 00h",
+                           "ID: 55667788  Man:      Gen:      TC: 1", "Medium: Gas",
+                           "No 1=      1234.56 m^3      No 2=     1200.00 m^3 Hist"}));
 }
 
 TEST(ReadoutCommand, OtherCiFieldShowsTheHeaderOnly) {
@@ -158,6 +212,29 @@
                   "                            Wrong Checksum", "",
                   "Receive-Buffer (25 Byte):", hexText({frame.begin(), frame.begin() + 20}),
                   hexText({frame.begin() + 20, frame.end()})}));
+}
+
+TEST(ReadoutScript, TimeOutGivesTheAnswerLineOnly) {
+  AppFixture app(flowRecords(1));
+  const ScriptReadout r = readScript(app, 30);
+  EXPECT_EQ(r.kind, AnswerKind::TimeOut);
+  EXPECT_EQ(r.lines, (Rows{" 30:REQ_UD2                      TimeOut [3 trie(s)]"}));
+}
+
+TEST(ReadoutScript, FrameErrorsGiveTheReportAndNothingDecoded) {
+  AppFixture app;
+  const auto frame = longFrame(0x08, 0xFC, 0x72,
+                               {0x78, 0x56, 0x34, 0x12, 0xAD, 0x10, 0x01, 0x04, 0x01, 0x00, 0x00,
+                                0x00, 0x02, 0x5A, 0x2C, 0x03},
+                               1);
+  app.writeFile("TEST.DAT", hexText(frame) + "\n");
+  const ScriptReadout r = readScript(app, 252);
+  EXPECT_NE(app.state.frameErrors, 0);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], "252:REQ_UD2                      RSP_UD");
+  EXPECT_TRUE(anyLineHas(r.lines, "Wrong Checksum"));
+  EXPECT_FALSE(anyLineHas(r.lines, "ID:"));
+  EXPECT_FALSE(anyLineHas(r.lines, "flow temperature"));
 }
 
 // One record for every tariff (two DIFEs with all tariff bits set), then
@@ -204,6 +281,29 @@
                                       "\r\n");
 }
 
+TEST(ReadoutScript, DecodedLinesReachTheLogInItsOwnWording) {
+  AppFixture app(slave(9, std::string(kHeader) + kAllTariffs));
+  app.config.Protokoll = false;
+  app.config.Lay7Prot = true;
+  const ScriptReadout r = readScript(app, 9);
+  EXPECT_TRUE(anyLineHas(r.lines, "all Tariffs"));
+  EXPECT_FALSE(anyLineHas(r.lines, "Tariff 15"));
+  const std::string log = app.readFile("MBUS.LOG");
+  EXPECT_NE(log.find("    ID : 12345678\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  1: Unit  0 instant. Storage-No.  0 Tariff 15\r\n"
+                     "     energy = 12345 kWh\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST(ReadoutScript, WithoutLay7ProtNothingDecodedReachesTheLog) {
+  AppFixture app(slave(9, std::string(kHeader) + kAllTariffs));
+  readScript(app, 9);
+  const std::string log = app.readFile("MBUS.LOG");
+  EXPECT_EQ(log.rfind("Transmit-Buffer (5 Byte):", 0), 0u);
+  EXPECT_EQ(log.find("State :"), std::string::npos);
+}
+
 TEST(ReadoutCommand, WithoutLay7ProtTheLogHoldsOnlyTheTelegrams) {
   AppFixture app(slave(9, std::string(kHeader) + kAllTariffs));
   app.keys.type("9\r");
@@ -263,6 +363,25 @@
   EXPECT_EQ(testing::sentFrames(app.line),
             (Rows{"10 7B 05 80 16", hexText(longFrame(0x73, 7, 0x51, {0x01, 0xFD, 0x1A, 0x03}))}));
   EXPECT_EQ(app.state.rxTelegram.length, 1); // the E5h of address 7
+}
+
+// A reader without keyboard writes to no slave, even where Dig names one that
+// would answer.
+TEST(ReadoutScript, DigitalInputIsNotForwarded) {
+  AppFixture app(digitalInputBus());
+  app.config.Dig[5] = 7;
+  const ScriptReadout r = readScript(app, 5);
+  EXPECT_EQ(r.kind, AnswerKind::RSP_UD);
+  EXPECT_EQ(r.lines, (Rows{"  5:REQ_UD2                      RSP_UD         State: 00h",
+                           "ID: 44556677  Man: DEM  Gen:1     TC: 1", "Medium: Electric.",
+                           recordLine(1), "     digital input = $03", recordLine(2),
+                           "     flow temperature = 81.2 °C"}));
+  EXPECT_EQ(testing::sentFrames(app.line), (Rows{"10 7B 05 80 16"}));
+  // The answer of address 5 is still there for the caller.
+  const Telegram &rx = app.state.rxTelegram;
+  EXPECT_EQ(rx.length, 29);
+  EXPECT_EQ(rx.at(1), 0x68);
+  EXPECT_EQ(rx.at(6), 5);
 }
 
 TEST(ReadoutCommand, DigitalInputWithoutDigTargetIsNotSent) {
